The tone encoder switches every symbol's tones on at full amplitude and cuts them off the same way. A tone can therefore stop in the middle of its swing and jump straight to silence, which a speaker may play as an audible click.

Let a caller ask for soft edges in the mode word. Bits 13-14 should select a fade of 0, 2, 5 or 10 ms at both ends of the sounding part. This should cover data, start, header and end entries. Symbol lengths must not change, and mode words with those bits clear must give the same samples as today.

The place where samples are made is dtmf_gen_tones. For each of the first n_tone samples it sums the sines of the requested frequencies, multiplies the sum by amplitude and stores the result. The samples from n_tone up to n_symbol are then set to 0. Nothing in that loop depends on how close a sample is to either end of the sounding part, so the tones have a rectangular envelope.

The beginning is less harsh than the end. The phase restarts at zero for every symbol, so sample 0 is always 0, although the oscillation is at full amplitude from there on. The end has no such property. n_tone is three quarters of the symbol, whatever the frequency, so the last sounding sample can fall anywhere in the cycle, and the next sample is 0.

The start mark in mode 0x144 shows this well. That mode means 8000 samples per second and 100 ms, so a symbol has 800 samples and 600 of them sound. The mark is 1030 Hz, which advances 0.12875 cycles per sample. Sample 599 is therefore about 77.121 cycles in, where the sine is about 0.69. With amplitude 16384 the stored value is about 11309, and sample 600 is 0. That step is about a third of the int16_t maximum.

A step like that spreads energy over many frequencies, and it occurs at the boundary between sound and silence. A short fade is the usual remedy. I do not want to make it the default, because the receiving side has probably been tuned against the present samples, and nothing in this code shows that it would tolerate a different envelope. The fade therefore has to be something a caller selects.

The mode word is the natural carrier. It already holds an index for the duration and one for the rate, it reaches dtmf_gen_tones with every symbol, and audp.cpp passes obj->mode into dtmf_gen_symbols. The documented fields end at bit 12, the convolutional code flag, so bits 13-14 are the next free ones. An extra parameter would change the declared signatures and every call, which is a lot for an optional setting.

Two bits give four values, and I use them as an index into a table, k_edges_ms, just as the duration and the rate are looked up. The entries are 0, 2, 5 and 10 ms. The two bits cannot produce an index outside four entries, so the lookup needs no range check. A static_assert ties the table size to the mask, so that nobody changes one without the other.

The fades must also fit. The shortest symbol in k_durations_ms is 40 ms, of which 30 ms sound. Two fades of 10 ms leave 10 ms between them at full amplitude. At 8000 samples per second that is 240 sounding samples with fades of 80 samples each, so samples 80 to 159 keep gain 1. A second static_assert states this condition, because a later table entry could otherwise make the two fades overlap without anyone noticing.

For the shape I choose half a cosine wave rather than a straight ramp, because its slope is flat at both ends and it adds no new corner to the envelope. The gain depends on the distance to the nearer end of the sounding part. It is 0 at distance 0, 0.5 halfway through the fade, and 1 from distance n_edge onwards. The same formula serves both ends, so the envelope is symmetric by construction.

With the fade, mode 0x4144 has edge index 2, which is 5 ms or 40 samples at this rate. Sample 599 of the start mark has distance 0 and becomes 0, where it is about 11309 today. Sample 579 has distance 20 and is halved. Sample 300 is far from both ends and keeps its value. Today 0x4144 gives exactly the samples of 0x144, because the extra bits are not read.

The compatible case has to be exact and not merely close. With bits 13-14 clear, n_edge is 0, so every distance satisfies distance >= n_edge and the gain is 1.0. Multiplying a double by 1.0 does not alter it, so the conversion to int truncates the same number as before. The early return also keeps n_edge 0 away from the division. The sine expression moves into a helper, but its operands and their order stay the same.

The fade is applied before the conversion to int16_t. Scaling the finished samples in a second pass would truncate twice, and it would need another loop over the buffer. The gain never exceeds 1, so the fade cannot push a sum of tones beyond the range it has now. It lies inside the n_tone samples, so n_symbol and the returned count do not depend on it. The capacity check in dtmf_gen_symbols therefore stays correct.

Control entries need one more step. dtmf_control_mode keeps the rate bits and sets the rest to 0x41, so 0x4144 becomes 0x141 and the start, header and end symbols would keep their hard edges. Its header describes the result as the same rate, 100 ms and data mode 1, so I leave that function's result alone. dtmf_gen_symbols adds the edge bits to its own control word instead, which gives 0x4141. Anyone who renders a control symbol directly has to add them in the same way.

One behaviour changes for existing input: a mode word that already has bit 13 or 14 set is faded from now on. Those bits are not documented for any purpose, so this is unlikely to affect anyone, but it still has to be checked where obj->mode is assigned. The comment at the top of the file should describe the new field, because the list of mode bits in dtmf.h stops at bit 12 and this change stays within one file.

Tests should pin down four things. Mode 0x144 must give the same samples as before, and 0x4144 must give the same count. The start mark in 0x4144 must end its sounding part with a 0 at sample 599 and match 0x144 at sample 300. A header entry and an end entry should show the fade too, since they depend on the control word. Finally, a 40 ms symbol with the 10 ms fade should match the hard-edged one from sample 80 to sample 159. The existing expectation of 800 samples per symbol is unaffected.

@@ -4,9 +4,14 @@
  * gen_one_symbol. Start, header and end entries use the control mode derived from the same word.
  * Every symbol ends in dtmf_gen_tones, and because the FIFO is local, bits do not carry from one
  * call to the next.
+ *
+ * Bits 13-14 of the mode word, above the ones dtmf.h lists, are an edge index: 0 switches the tones
+ * hard on and off, and 1, 2 or 3 fades them in and out over 2, 5 or 10 ms. The fades lie inside the
+ * sounding part of a symbol, so the index never changes how many samples a symbol takes.
  */
 #include "dtmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,8 +29,49 @@
 constexpr int k_durations_ms[] = {0, 40, 50, 80, 100, 125};
 constexpr int k_rates[] = {0, 8000, 16000, 32000, 44100};
 
+// How long the tones take to fade in, and again to fade out, by the mode's edge index. Index 0
+// keeps the hard edges, so a mode word with bits 13-14 clear is rendered without any fade.
+constexpr int k_edges_ms[] = {0, 2, 5, 10};
+constexpr uint32_t k_edge_mask = 0x6000;
+constexpr int k_edge_shift = 13;
+
+static_assert(std::size(k_edges_ms) == (k_edge_mask >> k_edge_shift) + 1,
+              "every edge index the mode word can hold needs a table entry");
+// The shortest symbol sounds for 30 of its 40 ms, so even the longest fades leave 10 ms between
+// them at full amplitude.
+static_assert(4 * 2 * k_edges_ms[3] < 3 * k_durations_ms[1],
+              "both fades must fit into the sounding part of the shortest symbol");
+
 int data_mode(uint32_t mode) {
     return static_cast<int>(mode & 0xF);
+}
+
+// Samples in one fade: edge index 2 at 8000 samples per second gives 8000 × 5 / 1000 = 40.
+int edge_samples(uint32_t mode) {
+    const uint32_t e = (mode & k_edge_mask) >> k_edge_shift;
+    return dtmf_sample_rate(mode) * k_edges_ms[e] / 1000;
+}
+
+// The factor for sample i of the n_tone sounding ones: half a cosine wave up from 0 at the first
+// sample, 1 in the middle, and the mirror image down to 0 at the last sample. With n_edge 40, the
+// factor is 0.5 at sample 20 and again 20 samples before the last one. It never exceeds 1, so a
+// fade cannot push a sum of tones out of int16 range.
+double edge_gain(int i, int n_tone, int n_edge) {
+    const int distance = std::min(i, n_tone - 1 - i);
+    // Hard edges (n_edge 0) always leave here, before the division.
+    if (distance >= n_edge) return 1.0;
+    return 0.5 - 0.5 * std::cos(k_pi * distance / n_edge);
+}
+
+// The tones in freqs added up at sample i, each at amplitude 1.
+double tone_sum(const uint32_t* freqs, int count, int i, double rate) {
+    double sum = 0;
+    for (int t = 0; t < count; ++t) {
+        if (freqs[t] == 0) continue;
+        // The phase restarts at zero for every symbol.
+        sum += std::sin(static_cast<double>(2 * i) * k_pi * freqs[t] / rate);
+    }
+    return sum;
 }
 
 uint32_t take(bit_fifo_t* fifo, int n) {
@@ -120,7 +166,8 @@
 }
 
 uint32_t dtmf_control_mode(uint32_t mode) {
-    // Rate bits 8-11 are kept, so 0x144 becomes 0x141.
+    // Rate bits 8-11 are kept, so 0x144 becomes 0x141. The edge bits are dropped here, and
+    // dtmf_gen_symbols adds them again for the control entries it renders.
     return (mode & 0xF00) | 0x41;
 }
 
@@ -150,14 +197,12 @@
     const int n_tone = 3 * n_symbol / 4;
     const double rate = dtmf_sample_rate(mode);
     const int amplitude = divisor != 0 ? k_amplitude / divisor : 0;
+    const int n_edge = edge_samples(mode);
     for (int i = 0; i < n_tone; ++i) {
-        double sum = 0;
-        for (int t = 0; t < count; ++t) {
-            if (freqs[t] == 0) continue;
-            // The phase restarts at zero for every symbol.
-            sum += std::sin(static_cast<double>(2 * i) * k_pi * freqs[t] / rate);
-        }
-        out[i] = static_cast<int16_t>(static_cast<int>(amplitude * sum));
+        const double sum = tone_sum(freqs, count, i, rate);
+        // Exactly 1 for hard edges, which leaves the product as it is.
+        const double gain = edge_gain(i, n_tone, n_edge);
+        out[i] = static_cast<int16_t>(static_cast<int>(amplitude * sum * gain));
     }
     for (int i = n_tone; i < n_symbol; ++i) out[i] = 0;
     return n_symbol;
@@ -181,7 +226,8 @@
 
 int dtmf_gen_symbols(uint32_t mode, const uint16_t* list, int count, int* position, int16_t* out,
                      int capacity) {
-    const uint32_t control = dtmf_control_mode(mode);
+    // Control entries fade like the data around them: 0x4144 gives the control word 0x4141.
+    const uint32_t control = dtmf_control_mode(mode) | (mode & k_edge_mask);
     // Checked before each entry is rendered: an entry that does not fit is left for a later call,
     // with *position still on it.
     const int data_need = dtmf_symbols_per_byte(mode) * dtmf_symbol_samples(mode);
